The audio mix checks only ever hear the world from one place: the listener stays at the origin, facing +z and upright, with a rolloff of 1. A mistake in how its position, orientation or rolloff enters panning, distance falloff or cones would pass unnoticed. Please cover a listener that is moved, raised, turned, upside down or given another rolloff, including on four speakers and with a polar placement. Also cover listener changes during a running play, with several channels playing, and before a prepared channel starts. Existing checks must keep their expectations.

The golden table describes a mix entirely from the side of channel 0. A `Golden` row ends with the distance mapping, the cone and the expected gain per output, and it has no place to say where the listener is. The loop then applies options, volume, mapping and cone to a fresh session and leaves the listener at its defaults. According to `MixState`, those defaults are the origin, a front of (0, 0, 1), an up of (0, 1, 0) and a rolloff of 1.

That matters because at these defaults several wrong implementations agree with the right one. With the listener at the origin, the vector from listener to source equals the source position, so a mixer that forgets the subtraction still gives the right distance. With a front of +z and an up of +y, the listener's axes are the world axes, so forgetting the rotation is equally invisible. A rolloff of 1 vanishes from any product.

A concrete pair of inputs shows the gap. Take a source at z = 1100 with the mapping from 100 to 1100. From the origin the distance is 1100 and the gain is 0. With the listener at z = 500 the distance is 600, half of the span is left, and the gain is 0.5 squared, or 0.25. On two speakers with the source straight ahead, each output should show `C / 4`. No present row can express the second situation, and the new "listener moved" row does. A mixer that ignores the position would give silence there and fail.

A turned listener gives the second example. A source at (0, 0, 50) is straight ahead of the default listener, which means `C` on both outputs. When the listener faces +x with +y up, its right hand points along -z. This follows from the existing handedness, where +x is on the right of a listener facing +z. The same source is then hard left, so the expected gains are 1 and 0.

I want the listener to be part of the golden rows instead of building a second table beside them. The rows already carry placement, mapping and cone, and the interesting mistakes sit where those meet the listener. If the new field comes last and has a default, the existing rows stay exactly as written, and they keep checking the default listener. The cost is that the loop now sets the listener explicitly for those rows too, but it sets the same values that `MixState` starts with, so their expected gains do not change.

Each new row should separate one idea. The raised listener is at (0, 360, -480) from a source at the origin, so the distance is 600 only if the height is counted; the depth alone would give 480. The listener with a front of (0.8, 0, 0.6) sees a source on +z at a sine of -0.8, so the table can reuse `L53` and `R53` with the sides swapped. An upside-down listener hears a source at +x on the left, which is the only row that depends on the up vector. One row moves and turns the listener together, because each step could be right alone and still be combined wrongly.

The cone needs a row of its own. With the `away` cone, a source at z = 50 radiates towards +z and gives a listener at the origin the outside gain. A listener at z = 100 stands on the axis and should get full gain. The source is then behind that listener, but the two-speaker pan depends on the sine of the azimuth, which is 0 at 180 degrees, so both outputs show `C`.

On four speakers the turned listener checks front and rear separately, which two outputs cannot do. A source on the left falls between front left and rear left and should give `C` on outputs 0 and 2. A source directly behind should give `C` on outputs 2 and 3. I also want one polar row with the listener moved and turned. The header defines the azimuth with 0 as ahead and positive as right, so I read it as relative to the head, and a polar placement at 90 degrees must stay hard right.

The direct curve checks have a similar blind spot. `DistanceGain` is called with a rolloff of 3 only at distance 1000, where the product 3000 gives silence, so a rolloff that is merely too strong would still pass. A distance of 1500.5 / 3 with the same rolloff has to land on the middle of the curve and give 0.25. The header says the distance is multiplied by scale and rolloff, so a second check with a scale of 2 and a distance of 1500.5 / 6 pins all three factors together.

For `ConeGain`, the checks near that spot put the source at the origin. Moving source and listener by the same offset, and making the distance between them four times as long, must leave the angle alone. The gain of 0.5 therefore has to come out again. It fails if the source position is ignored or if the direction is not normalised. The offsets are small, so float rounding stays far below the tolerance of 1e-4.

The golden rows set the listener before the play starts, and a game moves its listener mostly while sounds are running. That path deserves its own test: one looped play, followed by a series of listener changes. It turns to either side, moves to a distance of 600, moves to 1100 where the source is silent, comes back, and finally gets a rolloff of 12, which makes distance 50 count as 600. After each step the play must still not be done, because silence at a distance is not an end.

The timing of such a change needs some care. A change of gain on a running channel may ramp, and the header ties that ramp to the channel's pan rate. I do not want this test to fix how quickly a listener move arrives, so it mixes a tenth of a second first, clears the capture and only then measures. The measuring window of `RATE / 2` frames holds 220.5 periods of the 441 Hz tone, and a sine has its full RMS over whole half periods from any starting phase. The one-second wave holds 441 whole periods, so its loop has no seam either.

Two further situations are cheap to add. With a loud source on the left on channel 0 and one at half volume on the right on channel 31, turning the listener around must exchange the two levels, which proves that the change reaches both ends of the channel range. The different volumes are essential, since equal ones would look the same before and after. The other situation places a source on an idle channel, then turns the listener and only then plays. Here the measurement starts at frame 0, so gains left over from the earlier placement would show at once.

The listener itself is best kept as a small group of position, front, up and rolloff with the usual defaults, applied by one helper that sets all of it. Each step in the running test then states a complete listener, and nothing leaks from the step before. I leave out the pan-rate ramp for listener moves and the range of a polar placement, because the headers do not say enough about either to fix a number. All expected values come from the formulas in the headers and the constants the table already uses.

@@ -23,7 +23,22 @@
 // a test sets a frequency.
 constexpr std::uint32_t RATE = 22050;
 
-// One mix case: the settings of channel 0 and the gain that each output must show.
+// Where the sound is heard from. The defaults are those of a new session.
+struct Listener {
+    AudioVec3 position;
+    AudioVec3 front{0, 0, 1};
+    AudioVec3 up{0, 1, 0};
+    float rolloff = 1.0f;
+};
+
+// Sets every listener value, so nothing of an earlier listener remains.
+void PlaceListener(AudioSession& session, const Listener& listener) {
+    session.SetListenerPosition(listener.position);
+    session.SetListenerOrientation(listener.front, listener.up);
+    session.SetRolloff(listener.rolloff);
+}
+
+// One mix case: the settings of channel 0, the listener and the gain that each output must show.
 struct Golden {
     const char* name;
     std::uint32_t placement; // speaker placement
@@ -39,6 +54,8 @@
     // Its size must equal the output count of the placement, and its order is the interleaving
     // order of the capture.
     std::vector<double> gains; // expected gain per output of a full-scale centred source
+    // Comes last, so that a case heard from the origin can leave it out.
+    Listener listener = {};
 };
 
 // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt 2.
@@ -66,6 +83,18 @@
     // is 60 degrees. The inner angle is wider than the outer one here, and the inner test must
     // win.
     const AudioCone tilted{{0.8660254f, 0, -0.5f}, 180, 40, 0.5f};
+    const Listener moved{.position = {0, 0, 500}};
+    // 360 up and 480 back are 600 from the origin, so the height must count too.
+    const Listener raised{.position = {0, 360, -480}};
+    // Facing +x with +y up, the right hand points along -z.
+    const Listener turned{.front = {1, 0, 0}};
+    // A source on +z has a sine of -0.8 here: 53.13 degrees to the left.
+    const Listener oblique{.front = {0.8f, 0, 0.6f}};
+    const Listener inverted{.up = {0, -1, 0}};
+    const Listener movedAndTurned{.position = {100, 0, 100}, .front = {1, 0, 0}};
+    // On the axis of the cone "away" for a source at z = 50, which is then behind the listener.
+    const Listener onAxis{.position = {0, 0, 100}};
+    const Listener steep{.rolloff = 2};
     const std::vector<Golden> cases = {
         {"centre", 0, AUDIO_OPTION_INTERPOLATE, 32767, true, 0, 0, {}, {}, {}, {C, C}},
         {"half volume", 0, AUDIO_OPTION_INTERPOLATE, 16384, true, 0, 0, {}, {}, {}, {C / 2, C / 2}},
@@ -98,6 +127,21 @@
         {"quad behind", 3, AUDIO_OPTION_FLIP, 32767, true, 170, 0, {}, {}, {}, {0, 0, C170, S170}},
         {"surround ahead", 4, 0, 32767, true, 0, 0, {}, {}, {}, {C, C, 0, 0, 0, 0}},
         {"surround rear left", 4, 0, 32767, true, -110, 0, {}, {}, {}, {0, 0, 0, 0, 1, 0}},
+        // From the origin the first source would be silent and the second at full gain.
+        {"listener moved", 0, 0, 32767, false, 0, 0, {0, 0, 1100}, near, {}, {C / 4, C / 4}, moved},
+        {"listener raised", 0, 0, 32767, false, 0, 0, {0, 0, 0}, near, {}, {C / 4, C / 4}, raised},
+        {"turned, source left", 0, 0, 32767, false, 0, 0, {0, 0, 50}, near, {}, {1, 0}, turned},
+        {"turned, source ahead", 0, 0, 32767, false, 0, 0, {50, 0, 0}, near, {}, {C, C}, turned},
+        {"turned by 53.13", 0, 0, 32767, false, 0, 0, {0, 0, 50}, near, {}, {R53, L53}, oblique},
+        {"upside down", 0, 0, 32767, false, 0, 0, {50, 0, 0}, near, {}, {1, 0}, inverted},
+        {"moved and turned", 0, 0, 32767, false, 0, 0, {100, 0, 50}, near, {}, {0, 1}, movedAndTurned},
+        {"listener in the cone", 0, 0, 32767, false, 0, 0, {0, 0, 50}, near, away, {C, C}, onAxis},
+        {"rolloff", 0, 0, 32767, false, 0, 0, {0, 0, 300}, near, {}, {C / 4, C / 4}, steep},
+        {"rolloff and scale", 0, 0, 32767, false, 0, 0, {0, 0, 150}, {100, 1100, 2}, {}, {C / 4, C / 4}, steep},
+        {"quad turned, left", 3, 0, 32767, false, 0, 0, {0, 0, 50}, near, {}, {C, 0, C, 0}, turned},
+        {"quad turned, behind", 3, 0, 32767, false, 0, 0, {-50, 0, 0}, near, {}, {0, 0, C, C}, turned},
+        // An azimuth is relative to the head, so the listener's place in the world changes nothing.
+        {"polar, listener elsewhere", 0, 0, 32767, true, 90, 0, {}, {}, {}, {0, 1}, movedAndTurned},
     };
     // One second of tone, looped by the play below, so the measured half second never runs dry.
     // Its 11025 frames are 220.5 periods, and a sine has its full RMS over half periods too, so
@@ -115,6 +159,7 @@
         ASSERT_EQ(session->Outputs(), g.gains.size());
         // Settings go in before Play, so the RMS window can start at frame 0 without a change of
         // gain inside it.
+        PlaceListener(*session, g.listener);
         session->SetOptions(g.options);
         session->SetVolume(0, g.volume);
         session->SetDistanceMapping(0, g.mapping);
@@ -143,6 +188,10 @@
     EXPECT_NEAR(DistanceGain(m, 1500.5f, 1), 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(DistanceGain(m, 3000, 1), 0.0f);
     EXPECT_FLOAT_EQ(DistanceGain(m, 1000, 3), 0.0f); // rolloff multiplies the distance
+    // Back at the middle of the span, first through the rolloff alone, then through a scale of 2 and
+    // the rolloff together.
+    EXPECT_NEAR(DistanceGain(m, 1500.5f / 3, 3), 0.25f, 1e-6);
+    EXPECT_NEAR(DistanceGain({1, 3000, 2}, 1500.5f / 6, 3), 0.25f, 1e-6);
     // Half way between the inner and outer half-angles.
     const AudioCone cone{{0, 0, 1}, 90, 180, 0.0f};
     // The half-angles are 45 and 90 degrees, and 67.5 lies midway. The gain falls linearly from 1
@@ -152,6 +201,83 @@
     // The listener is far outside this cone with its outside gain of 0, yet the zero vector
     // switches the cone off and the gain stays 1.
     EXPECT_FLOAT_EQ(ConeGain({{0, 0, 0}, 10, 20, 0.0f}, {0, 0, 0}, {0, 0, -5}), 1.0f); // no orientation
+    // Only the direction from source to listener counts: moving both and standing four times as far
+    // away keeps the angle and so the gain of 0.5.
+    EXPECT_NEAR(ConeGain(cone, {10, 20, 30}, {10 + 4 * std::sin(a), 20, 30 + 4 * std::cos(a)}), 0.5f, 1e-4);
+}
+
+// Measures both outputs of a two-speaker session that plays a looped sine of amplitude 0.5. The
+// first tenth of a second is dropped, so the check doesn't depend on how fast a change arrives.
+void ExpectSettledGains(AudioSession& session, double left, double right) {
+    session.AdvanceAudio(RATE / 10);
+    session.ClearCapture();
+    session.AdvanceAudio(RATE / 2);
+    EXPECT_NEAR(Rms(session.Capture(), 2, 0, 0, RATE / 2), SINE_RMS * left, 2e-3);
+    EXPECT_NEAR(Rms(session.Capture(), 2, 1, 0, RATE / 2), SINE_RMS * right, 2e-3);
+}
+
+// One play runs through all steps while only the listener changes. The source stays at z = 50.
+TEST_F(AudioTest, ListenerChangesReachARunningPlay) {
+    auto session = OpenManual(RATE);
+    ASSERT_TRUE(session);
+    const auto wave = AudioWave::FromSamples(Sine(441, RATE, RATE, 0.5), 1, RATE);
+    session->SetDistanceMapping(0, {100, 1100, 1});
+    session->SetSource(0, {0, 0, 50});
+    ASSERT_TRUE(session->Play(0, wave, -1, nullptr, 0));
+
+    struct Step {
+        const char* name;
+        Listener listener;
+        double left, right;
+    };
+    const std::vector<Step> steps = {
+        {"start", {}, C, C},
+        {"facing +x", {.front = {1, 0, 0}}, 1, 0},
+        {"facing -x", {.front = {-1, 0, 0}}, 0, 1},
+        {"at distance 600", {.position = {0, 0, -550}}, C / 4, C / 4},
+        {"at distance 1100", {.position = {0, 0, -1050}}, 0, 0},
+        {"back at the start", {}, C, C},
+        {"distance 50 counts as 600", {.rolloff = 12}, C / 4, C / 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlaceListener(*session, step.listener);
+        ExpectSettledGains(*session, step.left, step.right);
+        // Silence at a distance is not an end.
+        EXPECT_FALSE(session->IsDone(0));
+    }
+}
+
+// The first and the last channel play on opposite sides, and the one on the right has half the
+// volume, so turning the listener around must exchange the two levels.
+TEST_F(AudioTest, TurningTheListenerMovesAllPlayingChannels) {
+    auto session = OpenManual(RATE);
+    ASSERT_TRUE(session);
+    const auto wave = AudioWave::FromSamples(Sine(441, RATE, RATE, 0.5), 1, RATE);
+    session->SetDistanceMappingAll({100, 1100, 1});
+    session->SetSource(0, {-50, 0, 0});
+    session->SetSource(31, {50, 0, 0});
+    session->SetVolume(31, 16384);
+    ASSERT_TRUE(session->Play(0, wave, -1, nullptr, 0));
+    ASSERT_TRUE(session->Play(31, wave, -1, nullptr, 0));
+    ExpectSettledGains(*session, 1, 0.5);
+    PlaceListener(*session, {.front = {0, 0, -1}});
+    ExpectSettledGains(*session, 0.5, 1);
+}
+
+// The source is placed while the listener still faces it. The play starts after the turn and must
+// be on the left from its first frame, so nothing is skipped before the measurement.
+TEST_F(AudioTest, PreparedChannelStartsWithTheCurrentListener) {
+    auto session = OpenManual(RATE);
+    ASSERT_TRUE(session);
+    session->SetDistanceMapping(0, {100, 1100, 1});
+    session->SetSource(0, {0, 0, 50});
+    PlaceListener(*session, {.front = {1, 0, 0}});
+    const auto wave = AudioWave::FromSamples(Sine(441, RATE, RATE, 0.5), 1, RATE);
+    ASSERT_TRUE(session->Play(0, wave, -1, nullptr, 0));
+    session->AdvanceAudio(RATE / 2);
+    EXPECT_NEAR(Rms(session->Capture(), 2, 0, 0, RATE / 2), SINE_RMS, 2e-3);
+    EXPECT_NEAR(Rms(session->Capture(), 2, 1, 0, RATE / 2), 0.0, 2e-3);
 }
 
 // Counts zero crossings from negative to positive.
